The benchmark for correcting a result of match day 1 compares the correction only with writing the file. When the ratio rises, nobody can tell whether the tables are to blame. Report the time for recomputing the 40 tables in memory as well, as ms_nur_rechnen.

The correction benchmark collects two series. `korrigieren` times `save_kor_tab`, and `boden` times `nur_schreiben` with the bytes of the file just read. It reports both medians and their quotient `verhaeltnis`. The correction also computes the tables of 40 match days again, and no counter isolates that work. A higher quotient may therefore come from the table code or from anything else around the write.

The program already offers the piece to measure. `tabellen_im_bild` computes the tables from a given record on inside a `saisonbild` and writes no file, and `saison_lesen` fills such an image. I prefer this to subtracting `ms_nur_schreiben` from `ms_korrektur`, because that difference also contains reading and checking the file. I also prefer it to timing `tabellen_nachrechnen`, which writes the file again and would mix the flushes back in. Reading the image stays outside the timed part, so the new counter covers the computation alone.

The order inside the loop matters. The image is read after `nur_schreiben`, which puts back the same bytes, so the file length that `saison_lesen` checks is unchanged. `tabellen_im_bild` uses the working match-day variables, but each pass calls `load_ausw_sptg(0)` and `vortag_laden(0)` again before it changes a result, so the next correction starts from loaded data. A failure of either call aborts, as it does for the other measurements. The existing counters keep their names and their formulas.

Take invented medians of 6 ms for the correction and 4 ms for the write. Today the output is 6, 4 and a quotient of 1.5, and the remaining 2 ms have no explanation. If the tables take 0.5 ms, `ms_nur_rechnen` shows 0.5, and about 1.5 ms are left for reading and the other steps. The new series has 30 values, like the other two, and its median is taken the same way, at index 15 after sorting. I would not pin a time limit in a test, since the values depend on the machine; it is enough that the benchmark runs through and prints the counter.

@@ -1,7 +1,8 @@
 // Speed of the match-day work:
 //  - correcting a result of match day 1 of an 18-team league of 40 match
 //    days (its record and all 40 tables written anew, durably), against
-//    writing the same bytes once with the same flushes;
+//    writing the same bytes once with the same flushes, and against
+//    computing the 40 tables again in memory alone;
 //  - entering one match day of 9 pairings through the headless script, one
 //    match day after the other over a season of 34: the time per match day
 //    at the start and at the end of the season.
@@ -51,13 +52,19 @@
   if (!dos_ganz_ersetzen(sptgname, bytes.data(), static_cast<unsigned>(bytes.size()))) std::abort();
 }
 
+// The computing in a correction: the tables of every match day computed
+// again in the image of the match-day file, nothing read or written.
+void nur_rechnen(saisonbild& bild) {
+  if (!tabellen_im_bild(bild, 0)) std::abort();
+}
+
 // Correcting the result of match day 1 of 40: the record rewritten, the
 // tables of all 40 computed again, the match-day file replaced durably.
 void ErgebnisVonSpieltag1Korrigieren(benchmark::State& s) {
   programm_bereit();
   frisch();
   liga(40);
-  std::vector<double> korrigieren, boden;
+  std::vector<double> korrigieren, boden, rechnen;
   int tore = 0;
   for (auto _ : s) {
     for (int i = 0; i < 30; ++i) {
@@ -70,12 +77,18 @@
       }));
       std::string bytes = datei_lesen(laufwerk_c() + "/LAUF.SPT");
       boden.push_back(ms([&] { nur_schreiben(bytes); }));
+      // The image is read outside the time taken.
+      saisonbild bild;
+      if (!saison_lesen(&bild)) std::abort();
+      rechnen.push_back(ms([&] { nur_rechnen(bild); }));
     }
   }
   std::sort(korrigieren.begin(), korrigieren.end());
   std::sort(boden.begin(), boden.end());
+  std::sort(rechnen.begin(), rechnen.end());
   s.counters["ms_korrektur"] = korrigieren[korrigieren.size() / 2];
   s.counters["ms_nur_schreiben"] = boden[boden.size() / 2];
+  s.counters["ms_nur_rechnen"] = rechnen[rechnen.size() / 2];
   s.counters["verhaeltnis"] = korrigieren[korrigieren.size() / 2] / boden[boden.size() / 2];
   stfl_flag = 0;
 }
